The image writers fuzz target checks PNG output only through the path form of `writeIndexedPng`. The RGB writer, `writeRgbPng`, and the forms of both writers that write into a file the caller has already opened are never tried there, so a wrong row length, swapped channels or a file closed by the writer would go unnoticed. Please have the target also write RGB PNGs in varied colours and read them back byte for byte, and let the input choose between writing by path and into an open file for both kinds. The existing indexed checks must stay as strict as they are.

The PNG side of this target calls one function, `writeIndexedPng` with a path. The header that declares it offers four: an indexed writer and an RGB writer, each taking either a path or a `std::FILE*` that the caller opens and closes. Three of the four are therefore outside the check, although the target describes itself as covering the GIF and PNG writers. The RGB writer matters most, because it carries three bytes a pixel, so its row arithmetic differs from the indexed one.

The read-back is also tied to one format. `readPng` rejects everything but a palette image of depth 4, and it fills an `Image` that holds one colour number per byte. An RGB file can only come back as false from it. I need a second reader, but the header test and the row loop are the same in both, so I want those shared and only the format-specific parts kept apart.

I split out two helpers. `hasForm` compares colour type, bit depth, interlacing, width and height with what is expected, which is the present condition turned around. `readRows` calls `png_read_update_info`, reads every row at a given distance in bytes and then calls `png_read_end`. For the indexed image that distance is the width, as now, and `png_set_packing` still comes before it, so what the indexed check accepts does not change.

The `setjmp` call cannot move into a helper, because libpng may jump back only while the function that called `setjmp` is still running. `readRgbPng` therefore repeats the short opening sequence. The helpers run inside that window, but they create no objects with destructors, so the rule in the comment about trivially destructible objects still holds when an error jumps out of them.

The RGB pixels need a source. Using the standard palette alone would give channels of only 0, 85, 170 and 255, while a look can show blended colours. Reading raw RGB for the whole image would need a huge input. I take the tiled colour numbers and map each through a table of 16 colours, where every channel is the standard value XORed with an input byte. Any colour is reachable, and since bytes past the end of the input read as 0, a short input falls back to the standard colours instead of turning everything black.

As an example, colour 6 in the standard palette is 170, 85, 0. With the three input bytes for it at 0, the expected pixel is 170, 85, 0, which differs when red and blue are swapped. With the bytes 1, 2 and 3, it becomes 171, 87, 3.

The buffer that is read into needs a starting content that cannot pass by accident. The indexed check fills it with 0xFF, which works because no colour number is that large. In RGB, 0xFF is an ordinary channel value, so the same fill would hide unread bytes in a white area. I start each byte as the complement of the expected one: 170 starts as 85 and 0 starts as 255. A byte that is never stored then always compares unequal.

The size deserves some thought. The indexed check goes up to twice the picture in each direction, and its pixel loops are in helpers that are built without instrumentation. The colouring loop and the complement loop would sit in this instrumented file. I therefore limit the RGB image to 320 by 200, so at most 64000 pixels are coloured. A row stride fault shows at small sizes as well, so I accept not reaching the larger sizes that real crt frames have. Moving the loops to the uninstrumented helpers would need another file to change.

For the two ways of writing, a small struct, `PngWriter`, holds a pointer to each overload, and `writePng` picks one from an input byte. The alternative is to spell out the branch in both checks, which duplicates the opening and closing. In the open-file case the target opens the file with "wb", passes it on and then closes it itself, checking the result of `fclose`. The header says that the caller closes the file, so a writer that closed it would make that a second close, which the sanitizers should report.

The order in which input bytes are consumed matters for saved inputs. The indexed check reads width, height and first row as before, and the byte for the way of writing comes after them. The RGB check reads its own fields after that. The pictures, the GIF fields and the indexed PNG's size therefore keep their places in an old input, and an input that ends there reads 0 and writes by path as it does today.

The RGB check is switched by bit 5 of the choice byte, and only where the PNG part runs at all. The scale takes bits 2 and 3 and the aspect takes bit 4, so bit 5 has had no meaning beyond its share in the remainder by 3. I add the RGB check to the indexed one rather than replacing it, so no saved input loses a check that it makes now.

Take the choice byte 33. Its remainder by 3 is 0, so today the target writes one indexed PNG and no GIF. With bit 5 set, it goes on to write and compare an RGB PNG as well. The byte 1 has remainder 1, which means GIF only, and that remains so. The byte 34 also has remainder 1, so despite bit 5 it writes no PNG of either kind.

Errors need nothing new. Both forms of the writers throw `OutputError`, and the RGB call sits beside the indexed one inside the `try` in `run`, so a writer that fails still ends as a finding with its message. `FileHandle` closes the file if a writer throws halfway. I give the RGB findings their own texts, so that a crash report tells the two formats apart.

The check pins down the colour type, the depth of 8, the absence of interlacing, the exact size and every byte of the pixels. It does not test for ancillary chunks, because the header promises nothing about them. The declared contract calls the RGB writer otherwise the same as the indexed one, which supports expecting no interlacing. I still have to build the target and run it over the saved inputs, with a few seeds that set bit 5 and choose the open file.

@@ -1,7 +1,9 @@
 // The GIF and PNG writers on arbitrary pictures, read back with giflib and libpng.
 //
 // A PNG of any size, its rows cut from the picture, must read back as a 4-bit indexed image
-// with the standard palette and exactly those colour numbers. A run of pictures given to the
+// with the standard palette and exactly those colour numbers. An RGB PNG cut the same way, its
+// numbers in colours the input makes, must read back as 8-bit RGB with exactly those bytes.
+// Both are written by path or into a file opened here. A run of pictures given to the
 // GIF recorder at the refreshes of a rate it supports, scaled and stretched as the options
 // allow, must play back (every frame drawn over the last) as the same pictures, each shown
 // for the hundredths between its rounded start and end, the last one left out when it rounds
@@ -9,7 +11,8 @@
 //
 // Input: a byte choosing the writers and the geometry, the refresh rate, then pictures: each
 // a few painted rectangles or raw runs of pixels over the one before, and how many refreshes
-// it shows for; the end of the run and the PNG's size come last.
+// it shows for; the end of the run, the PNG's size, first row and way of writing come next, and
+// the RGB PNG's size, first row, colours and way of writing last.
 #include <gif_lib.h>
 #include <png.h>
 #include <stdlib.h>
@@ -104,6 +107,25 @@
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Whether the PNG whose header has been read is of this colour type, depth and size, and not
+// interlaced.
+bool hasForm(const PngReader& r, int colorType, int bitDepth, int width, int height) {
+  return png_get_color_type(r.png, r.info) == colorType &&
+         png_get_bit_depth(r.png, r.info) == bitDepth &&
+         png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE &&
+         static_cast<int>(png_get_image_width(r.png, r.info)) == width &&
+         static_cast<int>(png_get_image_height(r.png, r.info)) == height;
+}
+
+// Reads every row and the end of the file; the rows go `rowBytes` apart from `out` on.
+void readRows(const PngReader& r, int height, std::uint8_t* out, std::size_t rowBytes) {
+  png_read_update_info(r.png, r.info);
+  for (int y = 0; y < height; ++y) {
+    png_read_row(r.png, out + static_cast<std::size_t>(y) * rowBytes, nullptr);
+  }
+  png_read_end(r.png, nullptr);
+}
+
 // Only trivially destructible objects are made between setjmp and the end: libpng leaves by
 // longjmp on an error.
 bool readPng(std::FILE* file, Image& image, bool& standardPalette) {
@@ -113,13 +135,7 @@
   if (!r.info || setjmp(png_jmpbuf(r.png))) return false;
   png_init_io(r.png, file);
   png_read_info(r.png, r.info);
-  if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_bit_depth(r.png, r.info) != 4 ||
-      png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE ||
-      static_cast<int>(png_get_image_width(r.png, r.info)) != image.width ||
-      static_cast<int>(png_get_image_height(r.png, r.info)) != image.height) {
-    return false;
-  }
+  if (!hasForm(r, PNG_COLOR_TYPE_PALETTE, 4, image.width, image.height)) return false;
   png_colorp palette = nullptr;
   int colors = 0;
   png_get_PLTE(r.png, r.info, &palette, &colors);
@@ -129,27 +145,103 @@
     standardPalette = palette[i].red == c.r && palette[i].green == c.g && palette[i].blue == c.b;
   }
   png_set_packing(r.png);
-  png_read_update_info(r.png, r.info);
-  for (int y = 0; y < image.height; ++y) {
-    png_read_row(r.png, image.pixels.data() + static_cast<std::size_t>(y * image.width), nullptr);
-  }
-  png_read_end(r.png, nullptr);
+  readRows(r, image.height, image.pixels.data(), static_cast<std::size_t>(image.width));
   return true;
+}
+
+// The same for an 8-bit RGB PNG, into `rgb`, which holds width * height * 3 bytes.
+bool readRgbPng(std::FILE* file, int width, int height, std::vector<std::uint8_t>& rgb) {
+  PngReader r;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  r.info = r.png ? png_create_info_struct(r.png) : nullptr;
+  if (!r.info || setjmp(png_jmpbuf(r.png))) return false;
+  png_init_io(r.png, file);
+  png_read_info(r.png, r.info);
+  if (!hasForm(r, PNG_COLOR_TYPE_RGB, 8, width, height)) return false;
+  readRows(r, height, rgb.data(), static_cast<std::size_t>(width) * 3);
+  return true;
+}
+
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FileHandle openFile(const std::string& path, const char* mode) {
+  return FileHandle(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// The two forms of a PNG writer: by path, and into a file that the caller opens and closes.
+struct PngWriter {
+  void (*toPath)(const std::string& path, int width, int height, const RowSource& row,
+                 const std::string& shownAs);
+  void (*toFile)(std::FILE* file, const std::string& name, int width, int height,
+                 const RowSource& row);
+};
+
+constexpr PngWriter indexedWriter{writeIndexedPng, writeIndexedPng};
+constexpr PngWriter rgbWriter{writeRgbPng, writeRgbPng};
+
+// Writes a PNG in the form the input chooses and returns its path.
+std::string writePng(Input& in, const PngWriter& writer, int width, int height,
+                     const RowSource& row) {
+  const std::string path = scratch().file("picture.png");
+  if (in.byte() % 2 == 0) {
+    writer.toPath(path, width, height, row, {});
+    return path;
+  }
+  FileHandle file = openFile(path, "wb");
+  if (!file) fail("cannot open a scratch file");
+  writer.toFile(file.get(), path, width, height, row);
+  if (std::fclose(file.release()) != 0) fail("PNG file does not close");
+  return path;
+}
+
+// The image as R, G, B bytes: the standard colours, which the input changes into any others.
+std::vector<std::uint8_t> colored(Input& in, const Image& image) {
+  std::array<Rgb, 16> colors = standardPalette;
+  for (Rgb& c : colors) {
+    c.r ^= in.byte();
+    c.g ^= in.byte();
+    c.b ^= in.byte();
+  }
+  std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
+  std::uint8_t* out = rgb.data();
+  for (const std::uint8_t pixel : image.pixels) {
+    const Rgb& c = colors[pixel];
+    *out++ = c.r;
+    *out++ = c.g;
+    *out++ = c.b;
+  }
+  return rgb;
+}
+
+// No larger than the picture: unlike those of images.h, the loops over its pixels are
+// instrumented.
+void checkRgbPng(Input& in, const Picture& picture) {
+  const int width = 1 + in.u16() % Picture::width;
+  const int height = 1 + in.u16() % Picture::height;
+  const Image numbers = tiled(picture, width, height, in.byte());
+  const std::vector<std::uint8_t> expected = colored(in, numbers);
+  const std::string path = writePng(in, rgbWriter, width, height, [&](int y) {
+    return expected.data() + static_cast<std::size_t>(y * width) * 3;
+  });
+  // Every byte starts as another than the expected one, so that none left unread passes.
+  std::vector<std::uint8_t> read = expected;
+  for (std::uint8_t& b : read) b = static_cast<std::uint8_t>(~b);
+  const FileHandle file = openFile(path, "rb");
+  if (!file || !readRgbPng(file.get(), width, height, read)) fail("RGB PNG unreadable");
+  if (read != expected) fail("RGB PNG reads back other colours");
 }
 
 void checkPng(Input& in, const Picture& picture) {
   const int width = 1 + in.u16() % (2 * Picture::width);
   const int height = 1 + in.u16() % (2 * Picture::height);
   const Image expected = tiled(picture, width, height, in.byte());
-  const std::string path = scratch().file("picture.png");
-  writeIndexedPng(path, expected.width, expected.height, [&](int y) {
+  const std::string path = writePng(in, indexedWriter, width, height, [&](int y) {
     return expected.pixels.data() + static_cast<std::size_t>(y * expected.width);
   });
   Image read{expected.width, expected.height, expected.pixels};
   std::fill(read.pixels.begin(), read.pixels.end(), std::uint8_t{0xFF});
   bool standardPalette = false;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                             &std::fclose);
+  const FileHandle file = openFile(path, "rb");
   if (!file || !readPng(file.get(), read, standardPalette)) fail("PNG unreadable");
   if (!standardPalette) fail("PNG palette is not the standard one");
   if (read != expected) fail("PNG reads back other pixels");
@@ -265,6 +357,7 @@
   const std::uint8_t choice = in.byte();
   const bool png = choice % 3 != 1;
   const bool gif = choice % 3 != 0;
+  const bool rgb = png && ((choice >> 5) & 1);  // an RGB PNG after the indexed one
   static constexpr std::array<int, 4> scales = {1, 1, 2, 3};
   const int scale = scales[(choice >> 2) % scales.size()];
   const bool aspect = (choice >> 4) & 1;
@@ -285,6 +378,7 @@
   try {
     if (gif) checkGif(in, shown, hz, scale, aspect);
     if (png) checkPng(in, shown.back().picture);
+    if (rgb) checkRgbPng(in, shown.back().picture);
   } catch (const OutputError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     fail("a writer failed");
